A new video frame skips painting itself black only when the pooled buffer last held an untouched black frame of the same width and height. Many frame sizes have byte-for-byte the same black buffer, for example 1918x1080 and 1920x1080, yet going from one to the other repaints about three megabytes for nothing. An untouched black buffer should be reused without painting whenever its bytes are already right for the new frame, whatever size it had before. Plane layout, buffer sizes and the black contents that callers see must stay as they are.

The constructor asks the picture pool for a block and states which contents it would like through a tag. If the block comes back with that tag, painting is skipped. The destructor supplies the tag: it hands the buffer back as black when `m_written` is false, and as `k_unknown` otherwise. The scheme is sound, but the tag says more than it needs to, because `black_tag` is built from the width and the height of the frame.

What matters for skipping the paint is the bytes in the buffer, not the frame size they were made for. Strides are rounded up to 64, so a whole range of widths ends in one layout. At height 1080, widths from 1857 to 1920 all give strides 1920, 960 and 960 and a buffer of 3110464 bytes. The present fills also cover the full strides, so the padding to the right of the picture is already black.

Take an untouched 1918x1080 frame that is released, followed by a new 1920x1080 frame that receives the same block. Today the block carries 2^62 | 1918 << 31 | 1080, while the constructor compares it with 2^62 | 1920 << 31 | 1080. The tags differ, so 2073600 bytes are set to 16 and 1036864 bytes to 128, although they all hold those values already. With a tag based on contents, both frames give 2^62 | 2073600 and the constructor paints nothing.

So I need the smallest description that fixes every byte of a black buffer. The Y plane is 16 from the start of the buffer to the start of U, because a luma stride is a multiple of 64 and leaves no gap before the next aligned offset. From there to the end everything is 128, since the present chroma fills already run through the padding and the tail. The boundary between U and V does not show in the bytes. Two numbers are therefore enough: the luma size and the buffer size.

Only the luma size has to go into the tag. The pool groups its blocks by size and hands out a block of exactly the size asked for, so two blocks competing for the same request already agree on the buffer size. Bit 62 stays as the mark of a black picture, which also keeps the tag apart from `k_unknown`, which is 0. The largest luma plane is 16384 * 16384 bytes, or 2^28, so it stays far below the mark.

I considered rounding the width up to its stride and leaving the rest of the tag alone. That would cover the 1918 and 1920 case, but it would still treat pictures with equal bytes as different when their shapes differ. An untouched 1280x640 frame and a 640x1280 frame both have 819200 luma bytes and a buffer of 1228864 bytes, so one black buffer serves both. The luma size covers this without a special case, and it is also simpler to explain.

The tag is now a promise about every byte, so the tag and the fill have to agree exactly. I put them together in a small struct, `black_picture`, which holds the two sizes and offers `tag()` and `paint()`. The fill becomes two `memset` calls, one up to the luma size and one for the rest. They write the same values to the same bytes as the present three calls. If someone later narrows the fill to the visible samples, the comment beside it explains why padding must be painted too.

The padding deserves that comment because its role changes. Until now, bytes to the right of a 1918-wide picture were only padding when the tag matched, since a match meant the same width. From now on, columns 1918 and 1919 of such a buffer can become visible samples of a 1920-wide frame. They are correct because the fill covers whole rows of the stride. A frame that was asked for a writable plane still goes back as `k_unknown`, so a writer that touches the padding cannot spoil a later frame.

The destructor has to arrive at the same luma size without a new member, since the class declaration stays as it is. The constructor sets each plane pointer to `m_buffer` plus its offset, so the distance from `m_planes[0]` to `m_planes[1]` is exactly the offset of U, which the constructor uses as the luma size. `m_buffer_size` supplies the other number. Both values are fixed in the constructor, and the comment will say where the luma size comes from.

The case that must not match is two frames with equal buffer sizes but different luma sizes. A 64x6 frame has 384 luma bytes and 384 chroma bytes, which with the 64-byte tail makes 832. A 128x4 frame has 512 luma bytes and 256 chroma bytes, and it also ends at 832. The two can share a block, but their tags are 2^62 | 384 and 2^62 | 512, so the constructor repaints. Only 128 bytes differ there, but such collisions are probably too rare to justify a partial repaint.

For callers nothing changes except the time a constructor takes. Strides, offsets and the requested size come from the same arithmetic as before, and the checks on format and frame size are not involved. The comment at the top and the layout example in the constructor need new wording, because the first speaks of an exact size and the second is a good place to mention that neighbouring widths share a layout.

A test should release an untouched 1918x1080 frame, create a 1920x1080 one, and check through the const `plane()` that every visible sample is 16 or 128, including the last two columns. The same check belongs on 1280x640 followed by 640x1280. The most important case is 64x6 followed by 128x4 and the reverse, because a tag that ignored the luma size would fail there. Finally, a frame written to at one width should be followed by a black frame at a neighbouring width that shares its layout.

@@ -1,9 +1,10 @@
 /*
  * Builds and ends video frames: the object comes from the object pool, and one buffer holding all
  * three planes from the picture pool. The constructor lays out the planes at 64-byte aligned
- * offsets and paints black only when the pool's block is not tagged black for this exact size. The
- * destructor tags the buffer black again if no writable plane was ever asked for, so the next
- * frame of that size can skip painting.
+ * offsets and paints black only when the pool's block is not tagged as holding the same black
+ * bytes already. The destructor tags the buffer black again if no writable plane was ever asked
+ * for, so the next frame whose black picture has those bytes can skip painting, even when its
+ * width or height is another.
  */
 #include "karvon/wendrix/video_message.h"
 
@@ -21,13 +22,29 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Names the contents of a black picture of one size, for the pool's tags.
-std::uint64_t black_tag(std::int32_t width, std::int32_t height) {
-    // Bit 62 marks a black picture; width sits from bit 31 and height below it, and as both are at
-    // most 16384 they cannot overlap: 1920x1080 gives 2^62 | 1920 << 31 | 1080.
-    return (std::uint64_t(1) << 62) | (std::uint64_t(std::uint32_t(width)) << 31) |
-           std::uint64_t(std::uint32_t(height));
-}
+// A black picture as the bytes of its buffer: 16 from the start through the whole Y plane, then
+// 128 to the buffer's end, over U, V, their padding and the tail alike. Frames of different sizes
+// hold the same bytes when their Y planes and their buffers are equally long: 1918x1080 and
+// 1920x1080 do, as both have strides 1920, 960, 960.
+struct black_picture {
+    std::size_t luma_size;
+    std::size_t buffer_size;
+
+    // Names the contents for the pool's tags. Bit 62 marks a black picture and the luma size sits
+    // below it; a Y plane has at most 16384 * 16384 = 2^28 bytes, so they cannot overlap:
+    // 1920x1080 gives 2^62 | 2073600. The buffer size is left out because the pool keeps blocks
+    // of different sizes apart.
+    std::uint64_t tag() const {
+        return (std::uint64_t(1) << 62) | std::uint64_t(luma_size);
+    }
+
+    // Paints every byte, padding included: what is padding in this frame can be picture in a
+    // later frame that finds the same tag.
+    void paint(std::uint8_t* buffer) const {
+        std::memset(buffer, 16, luma_size);
+        std::memset(buffer + luma_size, 128, buffer_size - luma_size);
+    }
+};
 }  // namespace
 
 void* message::operator new(std::size_t size) {
@@ -65,7 +82,8 @@
     std::size_t offsets[3];
     std::size_t size = 0;
     // For 1920x1080: strides 1920, 960, 960; offsets 0, 2073600, 2592000; the planes end at
-    // 3110400, and the extra 64 below makes 3110464 bytes.
+    // 3110400, and the extra 64 below makes 3110464 bytes. At that height, every width from 1857
+    // to 1920 gets this same layout.
     for (std::int32_t i = 0; i < 3; ++i) {
         m_strides[i] = std::int32_t(align_up(std::size_t(plane_width(i)), alignment));
         offsets[i] = size;
@@ -74,26 +92,21 @@
     // Room for SIMD readers that run past the last row.
     size += alignment;
 
-    const std::uint64_t black = black_tag(width, height);
+    // Strides are multiples of the alignment, so U starts right where the last Y row ends.
+    const black_picture black{offsets[1], size};
     std::uint64_t tag = 0;
-    m_buffer = static_cast<std::uint8_t*>(detail::picture_pool().take(size, black, tag));
+    m_buffer = static_cast<std::uint8_t*>(detail::picture_pool().take(size, black.tag(), tag));
     m_buffer_size = size;
     for (std::int32_t i = 0; i < 3; ++i) m_planes[i] = m_buffer + offsets[i];
-    if (tag != black) {
-        std::memset(m_planes[0], 16, std::size_t(m_strides[0]) * std::size_t(plane_height(0)));
-        // Each chroma fill runs to the next plane's start or to the buffer's end, so padding rows
-        // and the tail are painted too.
-        std::memset(m_planes[1], 128, offsets[2] - offsets[1]);
-        std::memset(m_planes[2], 128, size - offsets[2]);
-    }
+    if (tag != black.tag()) black.paint(m_buffer);
 }
 
 message::~message() {
     // The black tag holds only while no writer could have touched the planes, which m_written
-    // records.
-    detail::picture_pool().give(
-        m_buffer, m_buffer_size,
-        m_written ? detail::block_pool::k_unknown : black_tag(m_width, m_height));
+    // records. The luma size is the distance from Y to U, the same offset the constructor used.
+    const black_picture black{std::size_t(m_planes[1] - m_planes[0]), m_buffer_size};
+    detail::picture_pool().give(m_buffer, m_buffer_size,
+                                m_written ? detail::block_pool::k_unknown : black.tag());
 }
 
 std::int32_t message::plane_width(std::int32_t index) const {
